The network tests exercise a junction mainly as a place where reaches meet, and hardly as one where they part. The test named for keeping the downstream lengths never looks at a length. Rating curves are checked for a single outlet, and the limit of reaches on one side of a junction is met only from upstream. A mistake in the downstream half of the reader could pass. Please cover a junction with one reach in and two out, the stored lengths, separate rating curves at two outlets, and a downstream side that is exactly full and one reach over.

The weakness is easiest to see in AJunctionWithSeveralReachesOnBothSidesKeepsTheDownstreamLengths. Its name promises something about lengths, yet after the read it checks `n_ds`, `several_ds` and `ds_reach(2)` and then goes straight on to the momentum method. If the reader left the junction's lengths at zero, this test would still pass. It therefore does not guard the behaviour it is named after.

The rating-curve test has a similar hole. Its checks on the shared tables are `RC_NPT(1)`, `RC_A(3, 1)` and `RC_B(2, 1)`, which all have curve index 1. A reader that wrote every curve into column 1 would satisfy them. Only a second curve, at another outlet, can show that the curve index is used at all.

The count limit is also tested from one direction. The expected text there is that the file gives 7 reaches on one side of a junction and there is room for 5, and the reaches that cause it are added upstream. The wording speaks of either side, so the downstream side deserves the same stop, together with a read in which that side is exactly full.

What these gaps share is a reach that leaves junction 1 beside another one. The both-sides test builds such a reach by hand, in several statements plus an assignment of `{3, 4}` to the junction's downstream list. Three more tests need the same thing, and a forgotten link on one of the two sides would give a misleading failure. I therefore put that construction into a small helper, `add_outlet`, which sets the reach's connection and appends the reach's number to the junction's list in one step.

The helper takes the number from `m.reaches.size()` after the push, because reach numbers count from 1. On a model with three reaches it creates reach 4 and appends 4, so the downstream list `{3}` becomes `{3, 4}`, exactly what the hand-written assignment gives. The slope is a parameter, so two outlets can have different boundary values and a mix-up between them becomes visible. The helper leaves the junction's lengths alone, since how many are needed depends on which side has several reaches.

For the junction with one reach in and two out I add a second model function, `divergence`, next to `confluence`. An option on `confluence` would be the alternative, but the flow changes, the reach order and the meaning of the lengths all turn round, so almost every statement would sit behind a condition. A separate function of its own stays readable. Its flows are 160 at node 1 and then 100 and 60 at nodes 3 and 5, so what enters the junction also leaves it.

The new test of that model mirrors the expectations for a confluence: one reach upstream, two downstream, `several_us` false and `several_ds` true. It checks both entries of the downstream list and both lengths, 35 and 55. These lengths differ from the 30 and 45 used elsewhere, so a value from the wrong model would not match by luck. The slopes 0.001 and 0.002 then tie each boundary record to its own reach.

I also give the junction its split-flow mark, since a parting junction is where that option belongs. A single mark should set `SPLIT_FLOW` and leave `SPLIT_FLOW_SINGLE` true. In the same test the model is read again with the momentum method switched on. The refusal text speaks of junctions with both multiple upstream and downstream reaches, so a junction with several reaches on one side only should be read to the end. I infer this from the message, and it is worth confirming when the test first runs.

In the both-sides test I keep the model and the later momentum stop as they are and only let the helper build Side. The statement that sets the boundary of `m.reaches[2]` goes, because `confluence` probably already gives Below the same normal depth. The added checks are the first downstream reach, 3, and the lengths 30 and 45. Suppose the reader stored only the first length. The present checks see `n_ds` equal to 2 and `ds_reach(2)` equal to 4 and pass, while the new check of `length(2)` expects 45 and fails.

One limit of that check should be stated openly. The comment in that test says the lengths are written once as the upstream and again as the downstream ones, so with identical values the test cannot tell which record was kept. Telling them apart would mean altering one written record by its line position, and I would have to guess that position. The divergence helps here, because its lengths belong to the downstream side alone.

For the rating curves I add Side as a fourth reach, with normal depth for profiles 1 and 3 and the curve for profile 2. This also moves the first type-4 record away from profile 1, so the reader has to take the points after the second record and then return to ordinary records. The curve is `{50, 4}` and `{250, 4.75}`. Today a reader that ignores the curve index passes. With the second curve, `RC_NPT(2)` must be 2 and `RC_A(2, 2)` must be 250, while the first curve must keep its three points.

The order of statements matters in that test. `end` is a reference into `m.reaches`, and pushing another reach may move the vector's storage. Side is therefore added before `end` is bound, and its own boundary is set through an index. The helper has no such trouble inside, because it finishes with the reach before it touches the junction, and the both-sides test binds `j` into `m.junctions`, which the helper does not resize.

For the limit I start from the divergence and add three outlets, which makes five on the downstream side. The message says there is room for 5, so this read must succeed, with `ds_reach(5)` equal to 6 and `length(5)` equal to the fifth length, 50. One more outlet makes six, and the stop must then name 6 reaches and room for 5. The pair fixes the comparison from both sides: a reader that refused five would fail the first read, and one that accepted six would fail the second. I expect the same two message lines as for the upstream case, because the text does not name a side.

No existing expectation is loosened or dropped, and nothing outside the tests is touched. All the fields I read, such as `ds_bc_a`, `ds_rating` and `length`, are ones the tests already use. If one of the new checks fails, it points at the downstream handling of the reader and not at the fixtures, provided the writer treats both sides of a junction alike, which it probably does.

@@ -56,6 +56,43 @@
     // The three lists have different values so that a test can tell which of them reached which
     // place in the junction record. The second, 15 and 25, is also the source of the derived
     // upstream list.
+    j.momentum_lists[0] = {1, 2};
+    j.momentum_lists[1] = {15, 25};
+    j.momentum_lists[2] = {0.5, 0.7};
+    return m;
+}
+
+// Adds a reach that leaves junction 1 and ends at an outlet of normal depth. It has two nodes, its
+// number is the new size of `m.reaches`, and the junction lists it last on its downstream side.
+// The junction's lengths are left to the caller. References into `m.reaches` do not survive this.
+void add_outlet(Model& m, const std::string& name, double slope) {
+    fixture::Reach r = reach(name, 2, 500);
+    r.upstream.connection = 1;
+    r.downstream.external = true;
+    r.downstream.boundary = {fixture::normal_depth(slope)};
+    m.reaches.push_back(r);
+    m.junctions[0].downstream.push_back(int(m.reaches.size()));
+}
+
+// Reach 1 flows into junction 1, reaches 2 and 3 leave it.
+Model divergence() {
+    // Above has nodes 1 and 2, Left 3 and 4, Right 5 and 6; the flow of node 1 is shared between
+    // the two outlets.
+    Model m;
+    m.title = "Divergence";
+    m.profiles = {{"PF 1", {{160, 1}, {100, 3}, {60, 5}}},
+                  {"PF 2", {{320, 1}, {200, 3}, {120, 5}}}};
+    fixture::Reach above = reach("Above", 2, 900);
+    above.upstream.external = true;
+    above.upstream.boundary = {fixture::critical_depth()};
+    above.downstream.connection = 1;
+    m.reaches.push_back(above);
+    fixture::Junction& j = m.junctions.emplace_back();
+    j.upstream = {1};
+    add_outlet(m, "Left", 0.001);
+    add_outlet(m, "Right", 0.002);
+    // The side with several reaches is the downstream one, so the lengths belong to Left and Right.
+    j.lengths = {35, 55};
     j.momentum_lists[0] = {1, 2};
     j.momentum_lists[1] = {15, 25};
     j.momentum_lists[2] = {0.5, 0.7};
@@ -132,6 +169,39 @@
     EXPECT_TRUE(r.job.l(JC::SPLIT_FLOW_SINGLE));
 }
 
+// The counterpart of the confluence: here the downstream side has the several reaches, and the
+// outlets have different slopes, so a boundary given to the wrong reach shows up.
+TEST(Network, ADivergenceReadsItsJunctionAndBothOutlets) {
+    Model m = divergence();
+    m.junctions[0].split_flow = true;
+    const auto r = reading::read_model(m);
+    ASSERT_TRUE(r.read()) << r.lines().at(0);
+    const ModData& d = MOD_DATA;
+    const JunctionRecord& j = d.JUNC(1);
+    EXPECT_EQ(j.n_us, 1);
+    EXPECT_EQ(j.n_ds, 2);
+    EXPECT_FALSE(bool(j.several_us));
+    EXPECT_TRUE(bool(j.several_ds));
+    EXPECT_EQ(j.us_reach(1), 1);
+    EXPECT_EQ(j.ds_reach(1), 2);
+    EXPECT_EQ(j.ds_reach(2), 3);
+    EXPECT_EQ(j.length(1), Real(35));
+    EXPECT_EQ(j.length(2), Real(55));
+    EXPECT_EQ(d.REACH_S(1).ds_junction, 1);
+    EXPECT_EQ(d.REACH_S(2).us_junction, 1);
+    EXPECT_EQ(d.REACH_S(3).us_junction, 1);
+    EXPECT_EQ(d.REACH_S(2).ds_bc_a(1), Real(0.001));
+    EXPECT_EQ(d.REACH_S(3).ds_bc_a(1), Real(0.002));
+    // One mark, that of the junction.
+    EXPECT_TRUE(r.job.l(JC::SPLIT_FLOW));
+    EXPECT_TRUE(r.job.l(JC::SPLIT_FLOW_SINGLE));
+
+    // The momentum method is refused for several reaches on both sides, not for several on one.
+    m.junctions[0].momentum = true;
+    const auto with_momentum = reading::read_model(m);
+    EXPECT_TRUE(with_momentum.read());
+}
+
 // The listing goes to a file of its own, which the test opens again after the read and compares as
 // a whole, so that an extra or missing line fails too.
 TEST(Network, FromLogLevelTwoTheOptionsAreListed) {
@@ -166,22 +236,20 @@
 TEST(Network, AJunctionWithSeveralReachesOnBothSidesKeepsTheDownstreamLengths) {
     Model m = confluence();
     // Side becomes reach 4 with nodes 7 and 8, and leaves the junction as Below does.
-    m.reaches.push_back(reach("Side", 2, 500));
-    m.reaches.back().upstream.connection = 1;
-    m.reaches.back().downstream.external = true;
-    m.reaches.back().downstream.boundary = {fixture::normal_depth(0.001)};
-    m.reaches[2].downstream.boundary = {fixture::normal_depth(0.001)};
+    add_outlet(m, "Side", 0.001);
     // This reference is used again after the first read to switch on the momentum method. It stays
     // valid because `m.junctions` is not resized in between.
     fixture::Junction& j = m.junctions[0];
-    j.downstream = {3, 4};
     j.lengths = {30, 45}; // written as the upstream lengths and again as the downstream ones
     fixture::Written w = fixture::write_model(m);
     const auto r = reading::read_texts(w.text());
     ASSERT_TRUE(r.read()) << r.lines().at(0);
     EXPECT_EQ(MOD_DATA.JUNC(1).n_ds, 2);
     EXPECT_TRUE(bool(MOD_DATA.JUNC(1).several_ds));
+    EXPECT_EQ(MOD_DATA.JUNC(1).ds_reach(1), 3);
     EXPECT_EQ(MOD_DATA.JUNC(1).ds_reach(2), 4);
+    EXPECT_EQ(MOD_DATA.JUNC(1).length(1), Real(30));
+    EXPECT_EQ(MOD_DATA.JUNC(1).length(2), Real(45));
 
     // With the momentum method the run stops with three ordinary message lines.
     j.momentum = true;
@@ -250,6 +318,13 @@
 TEST(Network, ARatingCurveFollowsTheFirstRecordOfTypeFourOnly) {
     Model m = confluence();
     m.profiles.push_back({"PF 3", {{300, 1}, {180, 3}, {480, 5}}});
+    // A second outlet with a curve of its own, which profile 2 alone uses: its points stand between
+    // the records of profiles 2 and 3. It is added before `end` is taken, since the list of reaches
+    // may move when it grows.
+    add_outlet(m, "Side", 0.002);
+    m.reaches[3].downstream.boundary = {
+        fixture::normal_depth(0.002), {fixture::RATING_CURVE, 0, 0}, fixture::normal_depth(0.003)};
+    m.reaches[3].downstream.rating = {{50, 4}, {250, 4.75}};
     fixture::ReachEnd& end = m.reaches[2].downstream;
     // Profiles 1 and 3 use the curve, and profile 2 between them has another type, so the curve
     // cannot be tied to neighbouring records alone.
@@ -268,6 +343,17 @@
     EXPECT_EQ(d.RC_NPT(1), 3);
     EXPECT_EQ(d.RC_A(3, 1), Real(1500));
     EXPECT_EQ(d.RC_B(2, 1), Real(6.5));
+    // The curve of the second outlet takes the next column of the tables, and the record after its
+    // points is read as a boundary again.
+    const ReachRecord& side = d.REACH_S(4);
+    EXPECT_EQ(side.ds_rating, 2);
+    EXPECT_EQ(side.ds_bc_type(1), 3);
+    EXPECT_EQ(side.ds_bc_type(2), 4);
+    EXPECT_EQ(side.ds_bc_type(3), 3);
+    EXPECT_EQ(side.ds_bc_a(3), Real(0.003));
+    EXPECT_EQ(d.RC_NPT(2), 2);
+    EXPECT_EQ(d.RC_A(2, 2), Real(250));
+    EXPECT_EQ(d.RC_B(2, 2), Real(4.75));
 }
 
 // Without flow data no water-surface change entry is read, whatever room the size records
@@ -563,6 +649,25 @@
                                             "there is room for 5"}));
     }
     {
+        // The downstream side has the same room. Two outlets and three more fill it, which is
+        // still read; the sixth is one too many.
+        Model m = divergence();
+        for (const char* name : {"Third", "Fourth", "Fifth"}) add_outlet(m, name, 0.001);
+        m.junctions[0].lengths = {10, 20, 30, 40, 50};
+        const auto full = reading::read_model(m);
+        ASSERT_TRUE(full.read()) << full.lines().at(0);
+        EXPECT_EQ(MOD_DATA.JUNC(1).n_ds, 5);
+        EXPECT_EQ(MOD_DATA.JUNC(1).ds_reach(5), 6);
+        EXPECT_EQ(MOD_DATA.JUNC(1).length(5), Real(50));
+        add_outlet(m, "Sixth", 0.001);
+        m.junctions[0].lengths.push_back(60);
+        EXPECT_EQ(lines_of(m),
+                  (std::vector<std::string>{
+                      " An error occured while reading reach connecting information for junction "
+                      "#   1",
+                      " The file gives 6 reaches on one side of a junction; there is room for 5"}));
+    }
+    {
         Model m = confluence();
         fixture::ReachEnd& end = m.reaches[2].downstream;
         end.boundary = {{fixture::RATING_CURVE, 0, 0}};
